Reports of gained items cannot say how an item was obtained. A bought item, one earned in play and one granted for an ad all go out as the same event, carrying just the count and the item name, although the callers also hand over the placement and the number owned. We want the three reports to stay under one event name but to say which of the three ways applied, where the item was granted when a placement is given, and how many the player owns. Plain currency reports should stay as they are.

The three methods Record_GameAnalytics_item_earn_buy, Record_GameAnalytics_item_earn and Record_GameAnalytics_item_earn_ad exist to keep the call sites distinct, but the distinction is lost before anything reaches the service. The second and third simply call the first, and the first casts itemown and placement to void and passes the count and the item name to LogEvent_FirebaseAnalytics_EventEarnVirtualCurrency. That method builds a list of two parameters, value and virtual currency name. So the cause is not missing data at the callers: all four arguments arrive, and two of them are thrown away along with the identity of the method.

A concrete call shows the loss. Record_GameAnalytics_item_earn_ad("FirstBooster", 2, 5, "DailySpin") sends an earn-virtual-currency event with value 2 and currency name FirstBooster. The same arguments given to the buy method or to the plain earn method produce an identical event. Anyone who wants to know whether boosters come mostly from purchases or from ads cannot find out from these reports, however many of them are collected.

I want to keep the single event name. Three names would make the difference visible as well, but they would split the existing count of earned items into new names and break the total that is read today. A parameter suits this better: the event stays one event, its two present parameters keep their names and values, and the source becomes something a report can be grouped by. The file already works this way for level-ups, which differ in their parameters rather than in their name.

The next question is where to add the parameters. Extending LogEvent_FirebaseAnalytics_EventEarnVirtualCurrency itself is tempting, but it is a public method that takes a value and a currency name, and a plain currency grant has no placement or owned count to give. Changing its signature would also reach into the class declaration. I prefer a file-local function, LogItemEarned, which takes the GameManager, a source text and the four arguments the Record methods already receive. firebaseInitialized is a public member, so a free function can test it without any change to the class.

The two standard parameters should still be written in one place. If LogItemEarned spelled them out again, the currency event and the item event could drift apart under the same event name. A small builder, EarnParams, returns the list with value and currency name, in that order; the currency method sends that list as it stands, and LogItemEarned appends to it. The currency method therefore keeps sending exactly the two parameters it sends now.

The additional parameters are earn_source, placement and item_owned. The source is "buy", "earn" or "ad", depending on the method that was called. The ad example then sends value 2, currency name FirstBooster, earn_source ad, placement DailySpin and item_owned 5, while the buy method with the same arguments differs in earn_source alone. I choose earn_source rather than plain source, because the short word is easily confused with where a player or an install came from.

An empty placement needs a decision. Sending an empty text would create a blank group in the reports that looks like a real place, so the parameter is left out in that case. Record_GameAnalytics_item_earn("Coins", 100, 100, "") therefore sends value 100, currency name Coins, earn_source earn and item_owned 100, and no placement. An owned count of 0 is different, because it is a real number, so item_owned is sent whatever its value. The existing comment describes itemown as the number owned afterwards; the function passes on what it receives, and whether each caller really computes it after the grant still has to be checked.

The readiness rule must survive the detour. Events with parameters do not pass through SendFirebase, so today each method that builds such a list tests firebaseInitialized itself. The item methods get that test indirectly, through the currency method. Once they stop calling it, LogItemEarned has to make the test first, or items granted before the service is ready would be handed to it too early. Consent needs nothing here, since the service drops calls after a declined consent by itself.

Some comments become false and have to change with the code. The one above the currency method counts the methods that repeat the readiness check, and that count no longer holds, so I word it without a number. The comment in the buy method says that the owned number is not part of the event, and the one in the plain earn method says that the reports cannot tell the three cases apart. Both describe precisely the gap being closed.

A test should call the three Record methods with the same arguments and check that the event name, value and currency name agree, while the source reads buy, earn and ad. It should also check the placement and owned count in one call, the missing placement when the text is empty, and that no event is written while firebaseInitialized is false. One more check should pin that the direct currency method still sends exactly two parameters. Existing checks that look at event names stay valid; one that compares the full parameter list of an item event would need the new entries, but I consider that unlikely.

@@ -28,6 +28,32 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+using ParamList = std::vector<platform::AnalyticsParam>;
+
+// What a gained item is reported with besides the service's predefined parameters: the way it was
+// obtained ("buy", "earn" or "ad"), where it was granted, and how many the player owns afterwards.
+constexpr const char* kParamEarnSource = "earn_source";
+constexpr const char* kParamPlacement = "placement";
+constexpr const char* kParamItemOwned = "item_owned";
+
+// The parameters that plain currency and gained items have in common.
+ParamList EarnParams(int value, const std::string& currencyName) {
+  return {{platform::AnalyticsA::ParameterValue, value},
+          {platform::AnalyticsA::ParameterVirtualCurrencyName, currencyName}};
+}
+
+// Does not pass through SendFirebase, so it tests the readiness gate itself.
+void LogItemEarned(const GameManager& gm, const char* source, const std::string& itemname, int itemcount, int itemown,
+                   const std::string& placement) {
+  if (!gm.firebaseInitialized) return;
+  ParamList params = EarnParams(itemcount, itemname);
+  params.emplace_back(kParamEarnSource, source);
+  // Without a placement the parameter is left out, so no blank group appears in the reports.
+  if (!placement.empty()) params.emplace_back(kParamPlacement, placement);
+  params.emplace_back(kParamItemOwned, itemown);
+  platform::AnalyticsA::LogEvent(platform::AnalyticsA::EventEarnVirtualCurrency, params);
 }
 
 }  // namespace
@@ -103,14 +129,12 @@
 void GameManager::LogEvent_FirebaseAnalytics_EventGetDailyReward(int day) { SendFirebase(Numbered("get_dayilyreward_", day, 4)); }
 void GameManager::LogEvent_FirebaseAnalytics_EventGetDailySpin(int spin) { SendFirebase(Numbered("get_dayilyspin_", spin, 2)); }
 
-// Events with parameters cannot go through SendFirebase, which takes only a name, so this method
-// and the other two that build a parameter list repeat the readiness check themselves. A new event
-// of this kind needs the same check.
+// Events with parameters cannot go through SendFirebase, which takes only a name, so whatever
+// sends a parameter list repeats the readiness check itself. A new event of this kind needs the
+// same check.
 void GameManager::LogEvent_FirebaseAnalytics_EventEarnVirtualCurrency(int value, const std::string& currencyName) {
   if (!firebaseInitialized) return;
-  platform::AnalyticsA::LogEvent(platform::AnalyticsA::EventEarnVirtualCurrency,
-                                 std::vector<platform::AnalyticsParam>{{platform::AnalyticsA::ParameterValue, value},
-                                  {platform::AnalyticsA::ParameterVirtualCurrencyName, currencyName}});
+  platform::AnalyticsA::LogEvent(platform::AnalyticsA::EventEarnVirtualCurrency, EarnParams(value, currencyName));
 }
 
 // The item name says what the currency was spent on, and the currency name says what was given up.
@@ -195,21 +219,20 @@
 
 void GameManager::Record_GameAnalytics_item_earn_buy(const std::string& itemname, int itemcount, int itemown,
                                                      const std::string& placement) {
-  (void)itemown, (void)placement;
   // The item is reported as if it were a currency: its count becomes the value and its name the
-  // currency name. The number the player owns afterwards is not part of the event.
-  LogEvent_FirebaseAnalytics_EventEarnVirtualCurrency(itemcount, itemname);
+  // currency name. The source, the placement and the number the player owns afterwards follow as
+  // further parameters.
+  LogItemEarned(*this, "buy", itemname, itemcount, itemown, placement);
 }
 void GameManager::Record_GameAnalytics_item_earn(const std::string& itemname, int itemcount, int itemown,
                                                  const std::string& placement) {
-  // Items that were earned, bought or granted for an ad end in the same event with the same
-  // parameters, so the reports cannot tell them apart. The separate methods only keep the call
-  // sites distinct.
-  Record_GameAnalytics_item_earn_buy(itemname, itemcount, itemown, placement);
+  // Items that were earned, bought or granted for an ad share one event name, so their total stays
+  // in one place; the source parameter tells them apart.
+  LogItemEarned(*this, "earn", itemname, itemcount, itemown, placement);
 }
 void GameManager::Record_GameAnalytics_item_earn_ad(const std::string& itemname, int itemcount, int itemown,
                                                     const std::string& placement) {
-  Record_GameAnalytics_item_earn_buy(itemname, itemcount, itemown, placement);
+  LogItemEarned(*this, "ad", itemname, itemcount, itemown, placement);
 }
 void GameManager::Record_GameAnalytics_item_use(const std::string& itemname, int itemcount, int itemown,
                                                 const std::string& placement) {
